The booking module keeps its last error message from one case to the next. Two refusals in a row in the activity-kind test expect the same text, so the second text check passes even if its booking sets no message. Each expected error text should be proven to come from the booking under test, and a case list that makes such a check meaningless should fail.

Pruefe seeds the table, books once and then, if the case gives a message, compares it with Modul().GetLastExceptionMessage(). That function returns the message of the last error that Insert caught, and the same module serves the cases of a test one after another. So the comparison only proves that some booking up to now left this text. It does not prove that the booking just made did.

This matters in the activity-kind cases. "other kind with order" is directly followed by "other kind with offer", and both expect "interner Fehler! Tätigkeit ohne Auftrag !". Suppose Insert returned 5 for I1 with offer OF100 and an empty order, but did not set its message. With the present order, the module still holds the text from the case before, the comparison succeeds, and the return code 5 matches as well, so the fault goes unnoticed. If the refusal for O1 without an offer stands between the two, the module holds "interner Fehler! Fehlendes Offert!" when the second I1 case starts. The same fault then leaves that text in place, and the comparison fails as it should.

Changing the order alone would fix today's list, but the next case added could bring the problem back without anyone noticing. I therefore also want Pruefe to check, before it books, that the module does not already hold the expected text. If two neighbouring cases share a text, the list itself then fails, with an explanation of why the check would be worthless. This has to happen before Buche, because afterwards the old and the new text can no longer be told apart. It applies only when f.message is set, since a case without a text has nothing that could be stale.

I considered building a new module for each case, which would also remove the old message. But keeping the module is deliberate: a case in the allowance test relies on the state that its predecessor leaves behind. Clearing the message from outside is not possible either, because the module's interface only offers a getter for it. Reordering the cases needs nothing from the module and drops no check.

The order matters for successful bookings too. A later success probably does not clear the message, so a non-refused case between two equal texts would not be enough to separate them; a refusal with a different text is needed. The new check covers this as well, because it looks at what the module really holds and not at the neighbouring entry in the list. The first case with a message starts on a module that has not caught an error yet, so it should find no matching text. The refusals that change places keep their bookings, return codes, empty row lists and texts, and since each is refused, I expect no effect on the cases after them.

@@ -144,6 +144,13 @@
         db.exec("DELETE FROM ZEITERFA;\n");
         if (f.vorher)
             db.exec(f.vorher);
+        // The module keeps its last message, also over later successes. A text that it holds
+        // before the booking would pass the check below whatever Insert does, so cases that
+        // expect the same text need a refusal with another text between them.
+        if (f.message) {
+            EXPECT_NE(Modul().GetLastExceptionMessage(), f.message)
+                << "an earlier case left the expected text, so checking it proves nothing";
+        }
         EXPECT_EQ(Buche(f.b), f.result);
         // The unknown-activity case returns 5 without giving a text to check.
         if (f.message) {
@@ -309,18 +316,20 @@
          5,
          {},
          "interner Fehler! Fehlender Auftrag!"},
+        {"other kind with order",
+         nullptr,
+         Von(8, 9).Tat("I1"),
+         5,
+         {},
+         "interner Fehler! Tätigkeit ohne Auftrag !"},
+        // Stands between the two refusals of I1, which share one text, so that the second does
+        // not find its text left by the first.
         {"offer activity without offer",
          nullptr,
          Von(8, 9).Tat("O1"),
          5,
          {},
          "interner Fehler! Fehlendes Offert!"},
-        {"other kind with order",
-         nullptr,
-         Von(8, 9).Tat("I1"),
-         5,
-         {},
-         "interner Fehler! Tätigkeit ohne Auftrag !"},
         {"other kind with offer",
          nullptr,
          Von(8, 9).Tat("I1").Offert("OF100").Auftrag(""),
